In the readings test of the dictionary builder, the check for an `--only` run that names a foreign file expects empty output. A builder that crashes or hangs without printing meets that check too, so a real failure would go unnoticed. The three builder runs on the shared data should pass only when the program ended normally, and a failure should say what went wrong.

The weak check is the one for `--only kjv.mdb`, which tests nothing but `out.isEmpty()`. `run` returns a default `Run` when `waitForFinished(120000)` gives false, and the `out` of a default `Run` is empty. A builder that hangs on that argument therefore satisfies the check after two minutes. The same happens when the builder crashes before it prints anything, because nobody looks at the exit code of that call. Silence is the expected result here, so silence alone cannot prove that the program worked.

There is a second cause inside `run`. It copies `p.exitCode()` whenever the wait succeeds, but the wait also succeeds when the process crashes, and Qt documents the exit code as valid only for a normal exit. `Run::code` promises -1 for a program that did not start or finish, yet a crash puts some other number there. I want -1 to cover a crash as well, so `run` takes the exit code only when `exitStatus()` is `QProcess::NormalExit`. Checks that compare the code with 0 keep their meaning, since -1 fails them too.

In the test I keep each of the three results in a variable and require `code != -1` next to the existing text check. Comparing with 0 would be stricter, and 0 is probably what the builder returns in all three cases. However, these lines do not establish which code it gives for a file it does not build, and I do not want the test to assert a guess. The point to pin down is that the program ran to a normal end, and -1 expresses exactly that. Moving the check into `run` itself would not work well, because a `QVERIFY` there would have to return from a function that yields a `Run`.

Take a builder that is killed by a segmentation fault on `--only kjv.mdb` before it prints. Under the present lines `code` holds a crash value, `out` is empty and the check passes. Under the new lines `code` stays -1 and the test fails at that run. With a builder that ends normally and prints nothing, `code` is its real exit code and `out` is empty, so both checks pass as the present one does.

A failed run should also explain itself. When the wait fails, `err` is empty today, so I fill it with `errorString()`, which tells a timeout from a program that could not be started. After a crash I append the same text to whatever the program wrote to its error output. I still return early on a timeout without reading partial output, so a builder that prints the expected line and then hangs cannot satisfy a text check. The checks for "built" and "up to date" show both streams on failure, because the reason is likely to be on the error output.

@@ -18,8 +18,9 @@
 // empty data folder stands for missing sources. Tests that need the shared data skip themselves,
 // wholly or from that point on, when it is absent.
 struct Run {
-    // Stays -1 when the program did not start or finish, so a check for 0 fails.
+    // Stays -1 when the program did not start, did not finish or crashed, so a check for 0 fails.
     int code = -1;
+    // After such a failure err also holds the reason that QProcess gives.
     QString out, err;
 };
 
@@ -30,10 +31,17 @@
     Run r;
     // False both when the program cannot be started and when two minutes have passed. In the
     // second case the QProcess destructor kills the program on return.
-    if (!p.waitForFinished(120000)) return r;
-    r.code = p.exitCode();
+    if (!p.waitForFinished(120000)) {
+        r.err = p.errorString();
+        return r;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash ends the wait as well, but then the exit code means nothing.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += p.errorString();
     return r;
 }
 
@@ -110,11 +118,16 @@
         QVERIFY(!QFile::exists(out + "/morneven.mdb"));
         // Placed here so that the checks above still run on a machine without the shared data.
         if (!QFileInfo::exists(kShared + "/morneven/spurgeon.json")) QSKIP("the shared data folder is not at hand");
-        QVERIFY(run(builder, {"--data", kShared, "--out", out}).out.contains("morneven.mdb: built"));
-        QVERIFY(run(builder, {"--data", kShared, "--out", out}).out.contains("morneven.mdb: up to date"));
+        const Run first = run(builder, {"--data", kShared, "--out", out});
+        QVERIFY2(first.code != -1 && first.out.contains("morneven.mdb: built"), qPrintable(first.out + first.err));
+        const Run second = run(builder, {"--data", kShared, "--out", out});
+        QVERIFY2(second.code != -1 && second.out.contains("morneven.mdb: up to date"), qPrintable(second.out + second.err));
         // --only names a file this program does not build, so it prints nothing, not even "up to
-        // date".
-        QVERIFY(run(builder, {"--data", kShared, "--out", out, "--only", "kjv.mdb"}).out.isEmpty());
+        // date". A program that crashed or hung may print nothing either, so the normal end is
+        // checked first.
+        const Run other = run(builder, {"--data", kShared, "--out", out, "--only", "kjv.mdb"});
+        QVERIFY2(other.code != -1, qPrintable(other.err));
+        QVERIFY2(other.out.isEmpty(), qPrintable(other.out));
         DbQuery db(out + "/morneven.mdb");
         QCOMPARE(db.number("select count(*) from morneven"), 732);
     }
